The print query of the titles listing is hard to maintain because the meaning of each form choice is scattered. The date column is chosen separately for the period condition and for the ordering. The emission/due-date and settlement choices are compared with bare index numbers. The payment-method filter is worked out by taking the combo's display text apart again, with a leading 'T' standing for "all". Please have each of these decided in one place, so that a change to a label or a column cannot leave the query out of step. The generated SQL, bound values, form texts and defaults must stay exactly as they are.

`selecionaLinhas` turns the form into a list of SQL clauses and a map of parameters, then hands both to `refazConsulta`. The SQL it produces is sound. The trouble is how the function learns what the operator chose: it repeats decisions, and it decodes literals whose meaning is set in `montaTela` and `preencheFormas`.

The first repetition is the date column. `porVencimento` is tested once to pick between two complete WHERE clauses and again to pick between two complete ORDER BY clauses. The pairs differ only in the word `vencimento` or `emissao`. I want to choose that column name once and build both clauses from it. The name comes from two literals in the code and never from typed text, so putting it into the SQL with `arg` keeps the rule that every value is a bound parameter.

The second weakness is the payment method. `preencheFormas` joins a two-digit code and a name into an item text, and `selecionaLinhas` later takes that text apart: a leading 'T' means no filter, otherwise the first two characters are the prefix. Rewording the "TT - Todos as formas" item so that it no longer starts with 'T' would silently turn it into a filter. The function that builds the item already knows what it stands for, so it can attach the LIKE pattern as the item's data and leave the "all" item without any. `selecionaLinhas` then only asks whether the current item carries a pattern.

I considered a pair of helpers, one to format the item and one to parse it, kept next to each other. That would keep the two halves together, but the label would still be the carrier of the meaning. `QComboBox` already stores a value beside each text, so item data is the smaller and more direct answer. I take the pattern from the first two characters of the finished item text, not from `CD` separately, so it is by construction the same prefix the present code computes.

The third weakness is the bare indexes. `GrupoOrdem` starts at 0 and is compared with 1, while `GrupoSituacao` starts at 2 and is compared with 0 and 1. Named constants for the items let the defaults in `montaTela` and the comparisons in `selecionaLinhas` use the same names. Plain `constexpr int` is enough, because `indice()` is already compared with integers here, and an enum would bring nothing more.

Finally, the professional and the payment method both add a clause and then insert a parameter, so each parameter name is written twice and the two spellings have to agree. A small local lambda, `filtra`, takes the condition, the parameter name and the value, writes the placeholder from the name and binds the value under it. The settlement conditions carry no value, so they stay as direct additions to `sql`. Stretching the lambda to cover them would make it harder to read.

As an example, take order "Vencimento", professional "3", settlement index 0 and the item "05-CARTAO". The present code gives `WHERE (vencimento between :INICIO and :FIM)`, `and vendedor = :VENDEDOR`, `and baixa is null`, `and duplicata like :TIPO` and `ORDER BY vencimento`, with `VENDEDOR` bound to 3 and `TIPO` to "05%". The new code gives the same clauses in the same order. The column is chosen once, `filtra` joins "vendedor =" with ":VENDEDOR", and the item's data is already "05%". With the defaults and professional "0", both versions produce only the SELECT, the emission WHERE clause and `ORDER BY emissao`, with just the two dates bound.

Some edges need care. The professional is still skipped only for the exact text "0", so "00" keeps adding the filter. The ORDER BY must stay even though the sort fields on `QRec` put the rows in emission order: the dataset keeps rows of equal value in the order they arrived, so the statement still decides the order within one emission date. I therefore leave that comment and clause in place.

One theoretical difference remains. If the combo had no current item, the present code would read an empty text and bind "%", whereas the new code would add no payment filter. The dialog does not normally get there: the "all" item is added before `TabForma` is opened, and a `QComboBox` makes its first item current. So even when opening the table fails, the current item is the one without a pattern, and the query has no payment filter, as today.

A test should pin down the SQL text and the parameters of `QRec` after a print. The useful cases are both date choices, the three settlement choices, professional "0" against "00", and the "all" item against a real payment method. It should also confirm that the combo texts and the initial radio items are unchanged. No header has to change, since the constants and the lambda stay inside this source file.

@@ -24,6 +24,16 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// The items of GrupoOrdem: the date the period refers to.
+constexpr int kItemEmissao = 0;
+constexpr int kItemVencimento = 1;
+// The items of GrupoSituacao, in the order of kItensSituacao.
+constexpr int kItemEmAberto = 0;
+constexpr int kItemBaixados = 1;
+constexpr int kItemTodos = 2;
+} // namespace
 
 TFormRelPag::TFormRelPag(QWidget* parent)
     : DialogoRelatorio(QStringLiteral("Listagem de Titulos Emitidos"), parent) {
@@ -59,9 +69,10 @@
     auto* grupos = new QHBoxLayout;
     grupos->addWidget(grupoOpcao(QStringLiteral("| Opção |")));
     GrupoOrdem = new GrupoRadio(QStringLiteral("| Ordem Impressão |"),
-                                {QStringLiteral("Emissão"), QStringLiteral("Vencimento")}, 0, this);
+                                {QStringLiteral("Emissão"), QStringLiteral("Vencimento")},
+                                kItemEmissao, this);
     grupos->addWidget(GrupoOrdem);
-    GrupoSituacao = new GrupoRadio(QStringLiteral("Opção"), kItensSituacao, 2, this);
+    GrupoSituacao = new GrupoRadio(QStringLiteral("Opção"), kItensSituacao, kItemTodos, this);
     grupos->addWidget(GrupoSituacao);
     layout()->addItem(grupos);
     botoes();
@@ -69,52 +80,57 @@
 }
 
 void TFormRelPag::preencheFormas() {
-    // This item starts with 'T', which selecionaLinhas reads as no payment filter.
+    // The data of an item is the LIKE pattern of its titles; this one has none, which
+    // selecionaLinhas reads as no payment filter.
     ComboTipo->addItem(QStringLiteral("TT - Todos as formas"));
     Table& formas = Tabela->TabForma;
     abreTabela(formas);
     // Each item is the two-digit code and the name: CD 5 and NOME "CARTAO" give "05-CARTAO". Its
     // first two characters are the prefix matched against duplicata.
-    for (formas.first(); !formas.eof(); formas.next())
-        ComboTipo->addItem(FormataDireita(QStringLiteral("00"), 2,
-                                          formas.fieldByName(QStringLiteral("CD")).asInteger()) +
-                           u'-' + formas.fieldByName(QStringLiteral("NOME")).asString());
+    for (formas.first(); !formas.eof(); formas.next()) {
+        const QString forma =
+            FormataDireita(QStringLiteral("00"), 2,
+                           formas.fieldByName(QStringLiteral("CD")).asInteger()) +
+            u'-' + formas.fieldByName(QStringLiteral("NOME")).asString();
+        ComboTipo->addItem(forma, QString(forma.left(2) + u'%'));
+    }
     ComboTipo->setCurrentIndex(0);
 }
 
 std::shared_ptr<const report::ReportSource> TFormRelPag::selecionaLinhas() {
-    const bool porVencimento = GrupoOrdem->indice() == 1;
+    // The date column of both the period and the ORDER BY.
+    const QString coluna = GrupoOrdem->indice() == kItemVencimento ? QStringLiteral("vencimento")
+                                                                   : QStringLiteral("emissao");
     // The statement is a list of clauses, and every value goes in as a bound parameter.
     QStringList sql{QStringLiteral("SELECT * FROM RecArq"),
-                    porVencimento ? QStringLiteral("WHERE (vencimento between :INICIO and :FIM)")
-                                  : QStringLiteral("WHERE (emissao between :INICIO and :FIM)")};
+                    QStringLiteral("WHERE (%1 between :INICIO and :FIM)").arg(coluna)};
     // BETWEEN includes both ends of the period.
     QVariantMap parametros{{QStringLiteral("INICIO"), data(MaskEdit1)},
                            {QStringLiteral("FIM"), data(MaskEdit2)}};
+    // Adds a condition on a value, bound to the parameter that ends the clause.
+    const auto filtra = [&sql, &parametros](const QString& condicao, const QString& parametro,
+                                            const QVariant& valor) {
+        sql << QStringLiteral("and %1 :%2").arg(condicao, parametro);
+        parametros.insert(parametro, valor);
+    };
     // Only the exact text "0" skips the professional. Any other text, "00" included, adds the
     // filter with the number that inteiro reads.
-    if (EditVendedor->text() != QLatin1String("0")) {
-        sql << QStringLiteral("and vendedor = :VENDEDOR");
-        parametros.insert(QStringLiteral("VENDEDOR"), inteiro(EditVendedor));
-    }
+    if (EditVendedor->text() != QLatin1String("0"))
+        filtra(QStringLiteral("vendedor ="), QStringLiteral("VENDEDOR"), inteiro(EditVendedor));
     // Index 0 keeps titles with no settlement date, index 1 keeps those that have one, and index
     // 2, the default, adds no condition.
-    if (GrupoSituacao->indice() == 0)
+    if (GrupoSituacao->indice() == kItemEmAberto)
         sql << QStringLiteral("and baixa is null");
-    else if (GrupoSituacao->indice() == 1)
+    else if (GrupoSituacao->indice() == kItemBaixados)
         sql << QStringLiteral("and baixa is not null");
-    const QString tipo = ComboTipo->currentText();
-    // An item starting with 'T' means every method. Any other item binds its first two characters
-    // plus '%': "05-CARTAO" binds "05%".
-    if (!tipo.startsWith(u'T')) {
-        // The payment method's code opens the number of each of its sale titles.
-        sql << QStringLiteral("and duplicata like :TIPO");
-        parametros.insert(QStringLiteral("TIPO"), tipo.left(2) + u'%');
-    }
+    // The payment method's code opens the number of each of its sale titles: "05-CARTAO" carries
+    // "05%". The item of every method carries no pattern.
+    const QVariant forma = ComboTipo->currentData();
+    if (forma.isValid())
+        filtra(QStringLiteral("duplicata like"), QStringLiteral("TIPO"), forma);
     // The ORDER BY follows the chosen date, but the sort fields set on QRec keep the rows in
     // emission order.
-    sql << (porVencimento ? QStringLiteral("ORDER BY vencimento")
-                          : QStringLiteral("ORDER BY emissao"));
+    sql << QStringLiteral("ORDER BY ") + coluna;
     return refazConsulta(*QRec, sql, parametros);
 }
 
